The map tests that check colours in a grabbed window go wrong on a scaled display. They take a place in the window's coordinates and use it directly as a pixel of the grabbed frame, which holds more pixels than that when the display is scaled. A line end's handle or a line's colour is then looked for in the wrong spot. These checks should read the intended place whatever the display's scale, with unscaled results unchanged, and a case should cover this without needing such a display. The tile test should also look at each tile in view, not just one corner.

The colour checks in this test mix two coordinate systems. `map->pointOf` returns a place in the item's logical pixels, which are also the window's. `m_window->grabWindow()` returns a `QImage` of what was rendered, and that image is measured in device pixels. `QImage::pixel` takes raw image coordinates and ignores any device pixel ratio. Passing `b.toPoint()`, `end.toPoint()` or `on.toPoint()` straight to `pixel` is therefore right only when one logical pixel equals one device pixel.

Take a window of 400 by 300 on a display with a scale of 2, so the frame is 800 by 600. If a line end lies at (180, 120) in the window, its white handle is drawn around pixel (360, 240) of the frame. The present lines read pixel (180, 120), which shows what the window has at (90, 60). That is probably bare map, so the check for white fails although the map has drawn the handle correctly. At a scale of 1 the two pixels coincide, which is why the mistake stays hidden on an ordinary display.

The corner check in `tilesOrTheGrid` has the opposite weakness: it tends to pass for the wrong reason. Pixel (5, 5) of a doubled frame is still inside the top left tile, so the check does not notice the wrong scale. It also says nothing about the rest of the view. The comment there speaks of every tile in view, yet the colour is looked at in a single corner.

I put the conversion in one small function, `pixelAt`, which takes the frame, the window's size and the place. It multiplies each coordinate by the frame's extent over the window's extent and rounds the result with `toPoint`. A second function, `drawnAt`, grabs the window and calls `pixelAt`, because most checks want a fresh grab on each attempt of a `QTRY_VERIFY`. `placesBeyondTheWorldAreNotDrawn` already holds a `frame`, so it calls `pixelAt` directly and does not render a second time.

I could instead multiply by `frame.devicePixelRatio()`. That relies on the image carrying the right ratio, which would have to be checked for each render loop. The two sizes are always at hand and describe the relation itself. Forcing a scale factor of 1 for the test process would also hide the mismatch, but it would stop the test from drawing the map the way a scaled display does, and that is worth keeping.

At a scale of 1 the results must not move. The factor is then exactly 1.0, so the product is the place itself, and `toPoint` rounds it just as the present calls do. A fractional scale needs some care at the far edge. With a frame of 600 by 450 for the same window, the place (399, 299) becomes (598.5, 448.5) and rounds to (599, 449), which is the last pixel of the frame and still inside it.

A suite run on an ordinary display would never exercise the scaled case, so I want a case that does not depend on the screen. `placesReadInAFrameOfAnyScale` builds a black frame, colours one pixel and asks for the window's place (300, 200). The coloured pixel is (300, 200) in a frame of 400 by 300, (450, 300) in one of 600 by 450, and (600, 400) in one of 800 by 600. In the largest frame the present way of reading would look at pixel (300, 200) and find black, whereas `pixelAt` finds the tile colour.

The same case also reads (399, 299) and expects black. An out-of-range read from `QImage::pixel` does not return black, so this pins the edge rounding as well as the scale. Both comparisons use a tolerance of 0, because nothing here is blended or rendered.

For the tiles I replace the one corner with four places: (5, 5), (395, 5), (5, 150) and (395, 150). By the projection, a 400 by 300 view around the track at zoom 16 has its tile seams at roughly x = 234 and y = 53, so each place falls on a different tile. I keep away from the bottom edge, because the map probably writes the attribution there, and from the middle, where the line and the zone lie. The reads near the right edge do not by themselves make this test sensitive to a wrong scale of the frame, since every tile has the same plain colour. The same four places must show the grid before there are tiles and again once the server answers 404.

The rest of these tests keeps its meaning. The tolerance of 30 for white handles stays, as does the default tolerance for the tile and line colours. In `lineDrawnInItsTypesColour` the failure message has to read the same place as the check, or it would name a colour from somewhere else, so both go through `drawnAt`. Mouse events need no conversion, since `QTest` takes their positions in the window's own coordinates.

@@ -35,6 +35,21 @@
     return std::abs(qRed(pixel) - colour.red()) <= tolerance
             && std::abs(qGreen(pixel) - colour.green()) <= tolerance
             && std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+/// The colour a frame grabbed from a window of this size has at a place of the window. The frame
+/// holds the screen's pixels: on a scaled display there are more of them than the window's own.
+QRgb pixelAt(const QImage &frame, QSize window, QPointF place)
+{
+    const double across = double(frame.width()) / window.width();
+    const double down = double(frame.height()) / window.height();
+    return frame.pixel(QPointF(place.x() * across, place.y() * down).toPoint());
+}
+
+/// The colour the window shows at a place now.
+QRgb drawnAt(QQuickWindow *window, QPointF place)
+{
+    return pixelAt(window->grabWindow(), window->size(), place);
 }
 
 /// Requests of the cache still under way: a tile's request is made as the tile is asked for.
@@ -64,6 +79,8 @@
     void positionsDrawnWhereTheProjectionPutsThem();
     void placesBeyondTheWorldAreNotDrawn_data();
     void placesBeyondTheWorldAreNotDrawn();
+    void placesReadInAFrameOfAnyScale_data();
+    void placesReadInAFrameOfAnyScale();
     void tilesOrTheGrid();
     void dragOfALineEnd();
     void lineDrawnInItsTypesColour_data();
@@ -319,7 +336,7 @@
     const QPointF b = map->pointOf(-33.7905, 150.8805);
     if (std::isfinite(b.x()) && std::isfinite(b.y())) {
         // The end that has a place keeps its white handle.
-        QVERIFY(near(frame.pixel(b.toPoint()), Qt::white, 30));
+        QVERIFY(near(pixelAt(frame, m_window->size(), b), Qt::white, 30));
     } else {
         // A view centred on no place: no tile, no request.
         QCOMPARE(map->tilesDrawn(), 0);
@@ -327,13 +344,38 @@
     }
 }
 
+void TestTrackMap::placesReadInAFrameOfAnyScale_data()
+{
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("one screen pixel to one") << QSize(400, 300) << QPoint(300, 200);
+    QTest::newRow("three screen pixels to two") << QSize(600, 450) << QPoint(450, 300);
+    QTest::newRow("two screen pixels to one") << QSize(800, 600) << QPoint(600, 400);
+}
+
+// The colour checks of this test find a window's place in its frame on a scaled display too.
+void TestTrackMap::placesReadInAFrameOfAnyScale()
+{
+    QFETCH(QSize, frameSize);
+    QFETCH(QPoint, pixel);
+    const QSize window(400, 300);
+    QImage frame(frameSize, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    frame.setPixelColor(pixel, tileColour);
+    QVERIFY(near(pixelAt(frame, window, QPointF(300, 200)), tileColour, 0));
+    // The window's last pixel lies within the frame.
+    QVERIFY(near(pixelAt(frame, window, QPointF(399, 299)), Qt::black, 0));
+}
+
 void TestTrackMap::tilesOrTheGrid()
 {
     TrackMap *map = showMap();
     QVERIFY(map);
-    const QPoint corner(5, 5);
+    // One place on each of the four tiles in view, clear of the track's geometry.
+    const QList<QPoint> places { QPoint(5, 5), QPoint(395, 5), QPoint(5, 150), QPoint(395, 150) };
     // No tiles to be had: the plain grid's background.
-    QVERIFY(!near(m_window->grabWindow().pixel(corner), tileColour));
+    for (const QPoint place : places)
+        QVERIFY(!near(drawnAt(m_window.get(), place), tileColour));
     QCOMPARE(map->tilesDrawn(), 0);
 
     // From the server: every tile in view, requested from the configured template.
@@ -345,17 +387,19 @@
                                        .arg(int(world.x() / 256))
                                        .arg(int(world.y() / 256));
     QVERIFY2(m_service->requests().contains(centreTile), qPrintable(m_service->requests().join(", ")));
-    QTRY_VERIFY(near(m_window->grabWindow().pixel(corner), tileColour));
+    for (const QPoint place : places)
+        QTRY_VERIFY(near(drawnAt(m_window.get(), place), tileColour));
 
     // The geometry lies over the tiles: the handles of the line ends are white.
     const QPointF end = map->pointOf(-33.7895, 150.8795);
-    QTRY_VERIFY(near(m_window->grabWindow().pixel(end.toPoint()), Qt::white, 30));
+    QTRY_VERIFY(near(drawnAt(m_window.get(), end), Qt::white, 30));
 
     // The server stops answering: tiles of a zoom never fetched show the grid again.
     m_service->setStatus(404);
     map->setZoom(12);
     QTRY_COMPARE(map->tilesDrawn(), 0);
-    QTRY_VERIFY(!near(m_window->grabWindow().pixel(corner), tileColour));
+    for (const QPoint place : places)
+        QTRY_VERIFY(!near(drawnAt(m_window.get(), place), tileColour));
 }
 
 void TestTrackMap::dragOfALineEnd()
@@ -424,8 +468,8 @@
     map->setLines({ line });
     // A quarter of the way from A: clear of the ends' handles and of the name.
     const QPointF on = (3 * map->pointOf(-33.7895, 150.8795) + map->pointOf(-33.7905, 150.8805)) / 4;
-    QTRY_VERIFY2(near(m_window->grabWindow().pixel(on.toPoint()), colour),
-                 qPrintable(QColor(m_window->grabWindow().pixel(on.toPoint())).name()));
+    QTRY_VERIFY2(near(drawnAt(m_window.get(), on), colour),
+                 qPrintable(QColor(drawnAt(m_window.get(), on)).name()));
 }
 
 // Each line and zone is reported as the element of the track's lists it is, under the track's
